The SDO client tests accept a finished transfer too easily. Result code, abort code, size and value are compared, but string uploads, downloads, time-outs and send failures pass even if the client still reports itself busy afterwards. Text left in the result of anything but a string upload goes unnoticed. The request that starts a string upload is never compared, and the time-out and send-failure cases ignore it completely.

Please make these tests fail in such situations, and cover an answer that arrives after its time-out. A client stuck in an old transfer would block the next exchange.

The weak point is what expectResult looks at. It asserts that the step is Done and then compares code, abortCode, size and value. Those four fields describe the answer that the caller receives, but they say nothing about the state in which the client is left. A Step can report Done while the client behind it still holds a running transfer, and the helper cannot notice, because it is given the step and not the client.

That state matters to callers. SdoClient exposes it through busy(), which is true whenever its phase is not Idle, and the result codes include kBusy for another exchange that is pending. An application that consults busy() before it starts the next transfer would probably refuse everything after a transfer that ended only in its result.

At present UploadAnswers checks busy() after its answer, and the test for refused sizes checks it once after both loops. The string uploads, the downloads and the two time-out tests do not check it. These are the places where I would expect such a mistake to hide, since they end a transfer by a segment, an acknowledge, a time-out or a failed send.

Take the segment time-out as an example. The test announces ten characters, calls onTimeout() and expects kNoAnswer, abort code 0, size 6 and value 0. Suppose that onTimeout() returned exactly these values but left the phase at Segment. Under the present lines the four comparisons hold, and the following c.upload() call discards its result. If that upload simply overwrites the old state, the whole test passes. With busy() checked in the helper, the same client fails at once under the tag "segment time-out".

The second gap is Result::data. The string loop compares it with t.text, but no other test looks at it. A u32 upload that returned 0x12345678 together with leftover characters would pass today. The right expectation for everything except a string that was read is an empty string, so that can be the default, and only the string loop has to pass its own text.

I could add EXPECT_FALSE(c.busy()) after each expectResult call, as UploadAnswers does. That repeats the same line at every call and leaves the next author free to forget it, which is how the present gap looks. Passing the client to expectResult makes the check part of what finished means in this file. A call without the client then no longer compiles, so the check cannot be left out by accident.

The order of evaluation needs a moment's thought, because many calls have the form expectResult(c, answer(c, ...), ...). The client is bound by reference, and busy() is read inside the function body. By then every argument has been evaluated, including the call that ends the transfer, so the order in which the compiler evaluates the arguments does not matter.

I place the busy check before the ASSERT_EQ on the kind. That ASSERT returns from the helper when the step is not Done, and UploadAnswers today checks busy() even in that situation. Keeping the check ahead of the early return means that nothing which is reported now is lost. The text comparison comes after the ASSERT, together with the other result fields, because it has no meaning for an unfinished step.

The requests have a related weakness. The string loop asserts that the first step is Send but never compares its bytes. The time-out tests ignore the step from upload() altogether and check only the kind of the step after the initiate answer. For 0x1009:00 the request should be 0x40, then 0x09 and 0x10 for the index, sub-index 0 and four zero bytes. This has the same form as the 0x2000:01 request that UploadAnswers already compares, and that test builds it with t.size, so the command byte is the upload request in general.

A small helper, expectRequest, can hold the three conditions of a pending request: the kind is Send, the client is busy, and the eight bytes match. The busy check is the counterpart of the one in expectResult. Without it, a client whose busy() always returned false would satisfy every idle check that I add.

A fatal failure inside a helper returns only from that helper, which is harmless for expectResult but not for a request. If the client did not send, feeding it further answers gives only confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest and stops the test just as the direct ASSERT_EQ on the kind does now. The braces around the expected bytes sit inside the parentheses of the function call, so their commas do not split the macro argument.

The time-out test is also the natural place for late answers. After the segment time-out I hand in a full segment, 0x00 followed by seven data bytes, and after the initiate time-out I hand in the initiate answer with length 10. Both must give Wait and leave the client idle. This follows from a rule that the refused-sizes test already states, namely that an answer without a transfer is ignored, combined with the new requirement that a time-out really ends the transfer. The uploads that follow on the same client then show that the late frame did no damage.

The elapsed-time test gains the same precision. With a limit of 100000, the first elapse(60000) gives Wait, and I also require the client to be still busy. After the initiate answer, another 60000 must wait again, and the next one brings the total to 120000 and ends with kNoAnswer. The existing call with 1000000 afterwards already rejects a client that keeps timing out, but an explicit idle check names the fault at the step that causes it.

For the refused sizes, the check in expectResult now covers each upload and download separately, where one check after both loops could not tell which size was to blame. I move the explicit check behind the stray kSeg0 frame, because the comment there says that the frame must not start anything and only the returned kind is tested. All of this stays in the tests. I expect the present client to satisfy every new check, because its header declares a single finish() step and the existing tests already show the idle behaviour, but a run of the suite still has to confirm that.

@@ -31,17 +31,32 @@
 // The ASSERT on kind returns from this helper only. A step that is not Done skips the field
 // checks, and the calling loop goes on to its next case. Tagging each message with `what` tells
 // the failing case apart.
-void expectResult(const Step& s, Expected e, const std::string& what) {
+// A finished transfer must also leave the client idle, whatever ended it. `text` is the string
+// read; it stays empty for every result that is not a successful string upload.
+void expectResult(const co::SdoClient& c, const Step& s, Expected e, const std::string& what,
+                  const std::string& text = "") {
+  // Ahead of the ASSERT, so that it is reported for a step that is not Done as well.
+  EXPECT_FALSE(c.busy()) << what << ": still busy";
   ASSERT_EQ(s.kind, Step::Done) << what;
   EXPECT_EQ(s.result.code, e.code) << what;
   EXPECT_EQ(s.result.abortCode, e.abortCode) << what;
   EXPECT_EQ(s.result.size, e.size) << what;
   EXPECT_EQ(s.result.value, e.value) << what;
+  EXPECT_EQ(s.result.data, text) << what;
 }
 
 // Copies the frame into Bytes so that it compares with the tables' literals and prints in full on
 // a mismatch.
 Bytes request(const Step& s) { return Bytes(s.request.begin(), s.request.end()); }
+
+// The step must send exactly `expected`, and the client must be busy until the answer comes. Call
+// it within ASSERT_NO_FATAL_FAILURE: without a request there is nothing to answer.
+void expectRequest(const co::SdoClient& c, const Step& s, const Bytes& expected,
+                   const std::string& what) {
+  ASSERT_EQ(s.kind, Step::Send) << what;
+  EXPECT_TRUE(c.busy()) << what << ": not busy";
+  EXPECT_EQ(request(s), expected) << what;
+}
 
 // Passes the vector's real length, so 7- and 4-byte frames reach the client as short frames and
 // drive the kWrongLength cases.
@@ -89,10 +104,9 @@
   for (const UploadCase& t : kUploads) {
     co::SdoClient c;
     const Step start = c.upload(0x2000, 1, t.size);
-    ASSERT_EQ(start.kind, Step::Send) << t.name;
-    EXPECT_EQ(request(start), (Bytes{0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0})) << t.name;
-    expectResult(answer(c, t.answer), t.expected, t.name);
-    EXPECT_FALSE(c.busy()) << t.name;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRequest(c, start, {0x40, 0x00, 0x20, 0x01, 0, 0, 0, 0}, t.name));
+    expectResult(c, answer(c, t.answer), t.expected, t.name);
   }
 }
 
@@ -112,6 +126,9 @@
   // The transfer only keeps text when it succeeds. Every failing case expects "".
   std::string text;
 };
+
+// The request that starts a string upload of 0x1009:00.
+const Bytes kStringInitiate{0x40, 0x09, 0x10, 0x00, 0, 0, 0, 0};
 
 // The two segment requests differ only in the toggle bit 0x10. They must alternate, starting with
 // kSeg0.
@@ -181,16 +198,15 @@
   for (const StringCase& t : kStrings) {
     co::SdoClient c;
     Step s = c.upload(0x1009, 0, co::sdo_size::kString);
+    ASSERT_NO_FATAL_FAILURE(expectRequest(c, s, kStringInitiate, t.name));
     for (const Segment& seg : t.segments) {
       ASSERT_EQ(s.kind, Step::Send) << t.name;
       s = answer(c, seg.answer);
       if (!seg.nextRequest.empty()) {
-        ASSERT_EQ(s.kind, Step::Send) << t.name;
-        EXPECT_EQ(request(s), seg.nextRequest) << t.name;
+        ASSERT_NO_FATAL_FAILURE(expectRequest(c, s, seg.nextRequest, t.name));
       }
     }
-    expectResult(s, t.expected, t.name);
-    EXPECT_EQ(s.result.data, t.text) << t.name;
+    expectResult(c, s, t.expected, t.name, t.text);
   }
 }
 
@@ -199,18 +215,31 @@
 // leaves 0.
 TEST(SdoClient, SegmentTimeoutsAndSendFailuresKeepTheStringSize) {
   co::SdoClient c;
-  c.upload(0x1009, 0, co::sdo_size::kString);
-  ASSERT_EQ(answer(c, {0x41, 0x09, 0x10, 0x00, 10, 0, 0, 0}).kind, Step::Send);
-  expectResult(c.onTimeout(), {kNoAnswer, 0, 6, 0}, "segment time-out");
-
-  c.upload(0x1009, 0, co::sdo_size::kString);
-  ASSERT_EQ(answer(c, {0x41, 0x09, 0x10, 0x00, 10, 0, 0, 0}).kind, Step::Send);
-  expectResult(c.onSendFailed(), {kBusDead, 0, 6, 0}, "segment send failure");
-
-  c.upload(0x1009, 0, co::sdo_size::kString);
-  expectResult(c.onTimeout(), {kNoAnswer, 0, 0, 0}, "initiate time-out");
-  c.upload(0x1009, 0, co::sdo_size::kString);
-  expectResult(c.onSendFailed(), {kBusDead, 0, 0, 0}, "initiate send failure");
+  const Bytes initiateAnswer{0x41, 0x09, 0x10, 0x00, 10, 0, 0, 0};
+
+  ASSERT_NO_FATAL_FAILURE(expectRequest(c, c.upload(0x1009, 0, co::sdo_size::kString),
+                                        kStringInitiate, "segment time-out"));
+  ASSERT_NO_FATAL_FAILURE(expectRequest(c, answer(c, initiateAnswer), kSeg0, "segment time-out"));
+  expectResult(c, c.onTimeout(), {kNoAnswer, 0, 6, 0}, "segment time-out");
+  // An answer after the time-out belongs to no transfer and must not revive the old one.
+  EXPECT_EQ(answer(c, {0x00, 1, 2, 3, 4, 5, 6, 7}).kind, Step::Wait) << "late segment";
+  EXPECT_FALSE(c.busy()) << "late segment";
+
+  ASSERT_NO_FATAL_FAILURE(expectRequest(c, c.upload(0x1009, 0, co::sdo_size::kString),
+                                        kStringInitiate, "segment send failure"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRequest(c, answer(c, initiateAnswer), kSeg0, "segment send failure"));
+  expectResult(c, c.onSendFailed(), {kBusDead, 0, 6, 0}, "segment send failure");
+
+  ASSERT_NO_FATAL_FAILURE(expectRequest(c, c.upload(0x1009, 0, co::sdo_size::kString),
+                                        kStringInitiate, "initiate time-out"));
+  expectResult(c, c.onTimeout(), {kNoAnswer, 0, 0, 0}, "initiate time-out");
+  EXPECT_EQ(answer(c, initiateAnswer).kind, Step::Wait) << "late initiate answer";
+  EXPECT_FALSE(c.busy()) << "late initiate answer";
+
+  ASSERT_NO_FATAL_FAILURE(expectRequest(c, c.upload(0x1009, 0, co::sdo_size::kString),
+                                        kStringInitiate, "initiate send failure"));
+  expectResult(c, c.onSendFailed(), {kBusDead, 0, 0, 0}, "initiate send failure");
 }
 
 // The limit is 100000 us. 60 ms then waits. The answer starts a new limit, so 60 ms more waits,
@@ -218,12 +247,16 @@
 TEST(SdoClient, ClientWithoutClockTimesOutByElapsedTime) {
   co::SdoClient c;
   c.setTimeoutUs(100000);
-  c.upload(0x1009, 0, co::sdo_size::kString);
+  ASSERT_NO_FATAL_FAILURE(expectRequest(c, c.upload(0x1009, 0, co::sdo_size::kString),
+                                        kStringInitiate, "elapsed"));
   EXPECT_EQ(c.elapse(60000).kind, Step::Wait);
-  ASSERT_EQ(answer(c, {0x41, 0x09, 0x10, 0x00, 10, 0, 0, 0}).kind, Step::Send);
+  EXPECT_TRUE(c.busy()) << "waiting for the initiate answer";
+  ASSERT_NO_FATAL_FAILURE(expectRequest(
+      c, answer(c, {0x41, 0x09, 0x10, 0x00, 10, 0, 0, 0}), kSeg0, "elapsed"));
   // Each request starts its own time-out.
   EXPECT_EQ(c.elapse(60000).kind, Step::Wait);
-  expectResult(c.elapse(60000), {kNoAnswer, 0, 6, 0}, "elapsed");
+  EXPECT_TRUE(c.busy()) << "waiting for the first segment";
+  expectResult(c, c.elapse(60000), {kNoAnswer, 0, 6, 0}, "elapsed");
   // Elapsed time only counts while a transfer runs.
   EXPECT_EQ(c.elapse(1000000).kind, Step::Wait) << "an idle client does not time out";
 }
@@ -261,9 +294,8 @@
   for (const DownloadCase& t : kDownloads) {
     co::SdoClient c;
     const Step start = c.download(0x6040, 0, t.size, t.value);
-    ASSERT_EQ(start.kind, Step::Send) << t.name;
-    EXPECT_EQ(request(start), t.request) << t.name;
-    expectResult(answer(c, t.answer), t.expected, t.name);
+    ASSERT_NO_FATAL_FAILURE(expectRequest(c, start, t.request, t.name));
+    expectResult(c, answer(c, t.answer), t.expected, t.name);
   }
 }
 
@@ -272,12 +304,12 @@
 TEST(SdoClient, RefusesSizesItCannotTransfer) {
   co::SdoClient c;
   for (std::uint8_t size : {0, 3, 5, 7})
-    expectResult(c.upload(0x1000, 0, size), {kUnknownType, 0, 0, 0}, "upload " + std::to_string(size));
+    expectResult(c, c.upload(0x1000, 0, size), {kUnknownType, 0, 0, 0}, "upload " + std::to_string(size));
   for (std::uint8_t size : {0, 3, 6})
-    expectResult(c.download(0x1000, 0, size, 0), {kUnknownType, 0, 0, 0}, "download " + std::to_string(size));
-  EXPECT_FALSE(c.busy());
+    expectResult(c, c.download(0x1000, 0, size, 0), {kUnknownType, 0, 0, 0}, "download " + std::to_string(size));
   // No transfer is running, so a segment-shaped frame must not start or end anything.
   EXPECT_EQ(c.onAnswer(kSeg0.data(), 8).kind, Step::Wait) << "an answer without a transfer is ignored";
+  EXPECT_FALSE(c.busy()) << "an answer without a transfer starts none";
 }
 
 }  // namespace
